The rendering benchmark times one number code, "#,##0.00", and one date code. That number code has a single section and no percent sign, so a slowdown in choosing a section by sign, or in percent scaling, goes unnoticed. Accounting and percentage formats are common in workbooks and deserve figures of their own. Please also time a three-section accounting code, with negatives in parentheses and zero as a dash, and a two-decimal percent code. Each should run on fixed-seed random values and be checked against independently computed text, as the existing benchmarks are.

The benchmark registers two cases, number_code and date_code, and the only number code among them is "#,##0.00". That code has one section, so a positive and a negative value go through the same section and differ only by a minus sign. It also holds no percent sign, so nothing has to be scaled before the digits are produced. A regression in either of those two steps would leave both present figures where they are.

The format type is built for more than that. A parsed NumberFormat carries up to four sections, and each Section records a percent count, with the value multiplied by 100 per percent sign. Choosing the section and applying the scale are probably done for every number rendered, so they belong in a throughput benchmark. I want two more cases: an accounting code with three sections, and a plain percent code.

For the accounting case I choose "#,##0.00;(#,##0.00);\"-\"". The first section takes positive values, the second takes negative ones and the third takes zero. When a code has its own negative section, that section shows the magnitude without an automatic minus sign, which is why people write the parentheses. I quote the dash so that it is plainly literal text and the expected string does not depend on how a bare "-" is read.

The input needs some care here. If I reused the kind of draw that cents_input makes, a uniform number of cents over a very wide range, zero would practically never come up and the third section would go untimed. So accounting_input draws a sign from -1, 0 and 1, and a separate magnitude from 1 to 999'999'999'999 cents. Each section then gets about a third of the values. Starting the magnitude at 1 means that zero comes only from the sign, so the sign alone decides the expected text.

The signs could also cycle with i % 3, which would be simpler. A strict cycle is easy for a branch predictor to learn, though, and it would make section choice look cheaper than it is on mixed data, so I draw the sign at random. I draw sign and magnitude in two declarators of one declaration, because those are evaluated in order. Writing both draws inside a single product would leave their order to the compiler.

Take sign -1 and magnitude 123456789. The value is -1234567.89. Under the present "#,##0.00" code, the expected text for that amount is "-1,234,567.89". Under the accounting code it becomes "(1,234,567.89)". With sign 0 the product is the integer 0, which converts to positive zero, so no negative zero reaches the formatter, and the expected text is "-".

The accounting text needs the same grouped digits that cents_input spells inside its loop today. I could copy that loop, but then two versions of the comma rule would have to stay in step, and a slip in one would look like a formatter fault. I move the loop into cents_text, which takes a magnitude and returns the whole "#,##0.00" text without a sign. For 123456789 the whole part is "1234567", a comma goes in before j = 1 and j = 4, and the result is "1,234,567.89".

The sign stays with the caller on purpose. cents_input puts "-" in front when k is negative, and accounting_input wraps the text in parentheses. The existing comment about k = -5 still holds, because the whole part is "0" there and only k knows that the result must be "-0.05". The string that cents_input folds into its hash is the same as before: the optional minus, the grouped whole part, the point and two digits.

For the percent case I use "0.00%" with values of k / 10000.0, where k counts hundredths of a percent. Multiplying by 100 and keeping two decimals gives k back, because k has at most six digits and a double has plenty of room for that. For k = -5 the value is -0.0005 and the expected text is "-0.05%"; for k = 123456 the value is 12.3456 and the text is "1234.56%". The code has no grouping comma, so percent_input spells the digits itself and does not call cents_text.

I considered elapsed time such as "[h]:mm:ss" as a further case, and text values through a fourth section. Elapsed time depends on how the hours are rounded near a boundary, so I would have to settle that first before computing an expected string. Text would need Value inputs instead of doubles. Neither is needed to time scaling and section choice, so I keep to doubles and to codes whose output follows from integer arithmetic.

The two new benchmark functions follow the pattern of the existing ones: a static input, then a call to run with the code. The inputs go into the existing CentCase, which already serves the date input as well, so the timed loop and the final comparison need no second form. The two opening comments speak of a number code in the singular, so I reword them to describe what is now timed. Both new cases report in milliseconds, like the others, so the four figures read side by side.

The check that matters is the comparison of hashes, which covers every value of a case. The new cases should finish without an error, and number_code should still match its expected hash after the grouping moves into cents_text. Someone trying this out could break an expected string on purpose, for example by leaving out the closing parenthesis, and confirm that accounting_code then reports an error. The points to pin down are the parentheses without a minus sign, the dash for zero, and the minus sign on a percentage whose whole part is zero.

@@ -1,4 +1,4 @@
-// Throughput of rendering values through a parsed number code and a date code.
+// Throughput of rendering values through parsed number, percent, accounting and date codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +14,9 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-// Times turning doubles into text through a number code and a date code. Each input builder makes
+// Times turning doubles into text through number codes and a date code. The number codes are one
+// section with thousands grouping, one with a percent sign, and three sections chosen by the sign
+// of the value, so that scaling and section choice are timed as well. Each input builder makes
 // random values from a fixed seed and, along the way, spells the expected text by integer
 // arithmetic and folds it into a running hash. The timed loop folds the rendered texts the same
 // way, so one comparison at the end covers all values without storing a million strings. Both
@@ -30,6 +32,20 @@
 
 // Meant for n from 0 up: 7 becomes "07", and numbers of two or more digits pass unchanged.
 std::string pad2(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The "#,##0.00" text of m whole cents, for m from 0 up: 123456789 gives "1,234,567.89". A sign
+// or parentheses are the caller's to add.
+std::string cents_text(std::int64_t m) {
+  const std::string whole = std::to_string(m / 100);
+  std::string grouped;
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one
+    // before j = 1 and j = 4, giving "1,234,567".
+    if (j > 0 && (whole.size() - j) % 3 == 0) grouped += ',';
+    grouped += whole[j];
+  }
+  return grouped + "." + pad2(m % 100);
+}
 
 // Whole cents, so the expected "#,##0.00" text follows from integer arithmetic.
 struct CentCase {
@@ -48,15 +64,42 @@
     // give k back.
     c.values.push_back(static_cast<double>(k) / 100.0);
     const std::int64_t m = k < 0 ? -k : k;
-    std::string whole = std::to_string(m / 100), grouped;
-    for (std::size_t j = 0; j < whole.size(); ++j) {
-      // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one
-      // before j = 1 and j = 4, giving "1,234,567".
-      if (j > 0 && (whole.size() - j) % 3 == 0) grouped += ',';
-      grouped += whole[j];
-    }
     // The sign comes from k, because the whole part can be zero: k = -5 must read "-0.05".
-    c.want = digest(c.want, (k < 0 ? "-" : "") + grouped + "." + pad2(m % 100));
+    c.want = digest(c.want, (k < 0 ? "-" : "") + cents_text(m));
+  }
+  return c;
+}
+
+// Positive, negative and zero amounts in about equal shares and random order, so that each section
+// of the accounting code renders about a third of the values.
+CentCase accounting_input() {
+  CentCase c;
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> signs(-1, 1);
+  // From 1 up, so that a zero amount comes from the sign alone.
+  std::uniform_int_distribution<std::int64_t> cents(1, 999'999'999'999);
+  c.values.reserve(value_count);
+  for (std::size_t i = 0; i < value_count; ++i) {
+    const std::int64_t sign = signs(rng), m = cents(rng);
+    c.values.push_back(static_cast<double>(sign * m) / 100.0);
+    // The negative section shows the magnitude in parentheses and no minus sign.
+    c.want = digest(c.want, sign > 0 ? cents_text(m) : sign < 0 ? "(" + cents_text(m) + ")" : "-");
+  }
+  return c;
+}
+
+// Whole hundredths of a percent, so the expected "0.00%" text follows from integer arithmetic.
+CentCase percent_input() {
+  CentCase c;
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::int64_t> dist(-999'999, 999'999);
+  c.values.reserve(value_count);
+  for (std::size_t i = 0; i < value_count; ++i) {
+    const std::int64_t k = dist(rng);
+    // The percent sign multiplies by 100, which leaves k hundredths: k = -5 must read "-0.05%".
+    c.values.push_back(static_cast<double>(k) / 10000.0);
+    const std::int64_t m = k < 0 ? -k : k;
+    c.want = digest(c.want, (k < 0 ? "-" : "") + std::to_string(m / 100) + "." + pad2(m % 100) + "%");
   }
   return c;
 }
@@ -105,12 +148,24 @@
   run(state, input, "#,##0.00");
 }
 
+void accounting_code(benchmark::State& state) {
+  static const CentCase input = accounting_input();
+  run(state, input, "#,##0.00;(#,##0.00);\"-\"");
+}
+
+void percent_code(benchmark::State& state) {
+  static const CentCase input = percent_input();
+  run(state, input, "0.00%");
+}
+
 void date_code(benchmark::State& state) {
   static const CentCase input = dates_input();
   run(state, input, "yyyy-mm-dd hh:mm:ss");
 }
 
 BENCHMARK(number_code)->Unit(benchmark::kMillisecond);
+BENCHMARK(accounting_code)->Unit(benchmark::kMillisecond);
+BENCHMARK(percent_code)->Unit(benchmark::kMillisecond);
 BENCHMARK(date_code)->Unit(benchmark::kMillisecond);
 
 }  // namespace
